SepiaEffectRaw takes a SepiaValue from 0 to 1, but a program cannot ask what brown that value stands for. To show a swatch beside a slider, it has to build a small gray bitmap and run Apply, or copy the formula. Please add a read-only Integer property, SepiaTone, that gives the colour an 8-bit mid-gray pixel (128, 128, 128) gets with the stored SepiaValue, as &hRRGGBB. It should be -1 when SepiaValue lies outside 0 to 1, since Apply refuses such a value. The results of applying the effect must stay as they are.

The class registers two properties today, Mask and SepiaValue. SepiaValue is a plain number with no visual meaning of its own: 8-bit runs turn it into a level with value * 45 + 10, and that level then sets how far red goes up and green and blue go down. A caller who wants to show the resulting brown needs that mapping, the three tint factors and the rounding steps. None of these can be reached without running the effect on a bitmap.

The answer depends only on data the object already stores, so a property with a custom getter fits well. I considered letting the caller pick the tint instead of only reading it. However, the values handed to Prepare are exactly the Single arguments of the Apply forms, so an additional stored setting has no clean way into a run without changing the shared frame. A read-only property needs nothing from the frame beyond Frame::Of, and the record helper already treats a null setter as read-only.

The main risk is a second copy of the formula that drifts away from the first. The level is computed inside the 8-bit branch of Prepare, and the tinted channels are computed inside the Sepia8Tables constructor, so neither can be called from a getter as it stands. I want both as small functions, Level8 and TintedGray8, which the run and the property share. The 16-bit level has its own constants and the property does not use it, so that branch stays as it is.

Moving the level must not change its rounding. The present code stores the product in a float and then adds 10.0f before TruncToInt, so Level8 keeps the same two steps in the same order. TintedGray8 likewise takes the whole luminance as a double, adds or subtracts the shifts and goes through TintedChannel<8>, exactly as each table entry does now. The tables therefore hold the same bytes as before, and the luminance products beside them are not involved.

The choice of input needs some care. Mid-gray is 128, and it is tempting to feed 128 straight into the tint. The luminance is a sum of three weighted doubles that is then truncated, though, and the weights 0.299, 0.587 and 0.114 added in that order in double precision land just below 1. A pixel of (128, 128, 128) therefore has a luminance slightly under 128, which truncates to 127. Calling Luminance<8> on the gray sample gives the property the same 127, so the swatch agrees with what Apply writes instead of being one step too light in every channel.

With the constructor's default of 0.3, the product is about 13.5, the sum about 23.5 and the level 23. The shifts are then 21.988 for red, 6.256 for green and 25.415 for blue. From a luminance of 127 this gives 148, 120 and 101, so SepiaTone reads &h947865. At present the only way to learn those three numbers without copying the formula is to apply the effect to a pixel and read it back. With SepiaValue at 1 the level is 55 and the channels are 179, 112 and 66, which reads as &hB37042.

The SepiaValue setter stores whatever it is given without a check, and the Apply forms refuse a value below 0 or above 1. Returning a colour for such a value would show a brown that no run can produce, so the property returns -1 there. No packed colour can be negative, which makes -1 unambiguous. NaN is a special case: it passes the range check of the Apply forms, and TruncToInt turns it into level 0, which means no tint. The getter uses the same kind of comparisons, so NaN passes here too and gives &h7F7F7F, consistent with an 8-bit run.

I return the colour as one packed Integer because the engine's own data keeps its integer settings as int64_t, so the getter's return type has a clear precedent. A host colour type might look nicer, but I would have to guess its name and layout. The property describes the 8-bit result only. A 16-bit run uses a finer level, so its colour can differ slightly, and the comment on the getter says which depth is meant.

The new row goes at the end of kProperties, so Mask and SepiaValue keep their positions, and the instance data does not grow because nothing new is stored. The property count in the class record comes from the table and follows by itself. Any check elsewhere that pins this class to exactly two properties would have to be looked at, since a third one is the purpose of this work.

A test should read SepiaTone at 0, at the default 0.3 and at 1, and compare each with an 8-bit Apply on a (128, 128, 128) pixel without a mask. It should also set SepiaValue to -0.1 and 1.1 and expect -1, then set it back to a valid value and expect a colour again. Existing 8-bit results across several levels are worth keeping as a guard for the two calculations that become shared.

@@ -3,6 +3,9 @@
 // green slightly down, blue down) whose length grows with SepiaValue (0..1).
 // A gray source given to Apply is promoted to a colour destination by the
 // engine, and its one gray sample feeds all three colour reads.
+//
+// The SepiaTone property tells, without a run, which colour the stored
+// SepiaValue makes of an 8-bit mid-gray pixel.
 //
 // The plain workers here do every band whole; the rows of
 // effects/x86/sepia_*.cpp do the same faster where the processor and the
@@ -98,6 +101,25 @@
   return {level * kTintRed, level * kTintGreen, level * kTintBlue};
 }
 
+// The level of an 8-bit run, 10 to 55 for a value of 0 to 1. Product and
+// sum each rounded to single precision.
+int32_t Level8(float value) {
+  const float product = value * 45.0f;
+  return TruncToInt(product + 10.0f);
+}
+
+// The 8-bit colour the shifts make of a whole luminance value: what the
+// tables of a run hold and what SepiaTone reports.
+struct TintedColour8 {
+  uint8_t red, green, blue;
+};
+TintedColour8 TintedGray8(int32_t luminance, const TintShifts& shift) {
+  const double y = static_cast<double>(luminance);
+  return {static_cast<uint8_t>(TintedChannel<8>(y + shift.red)),
+          static_cast<uint8_t>(TintedChannel<8>(y - shift.green)),
+          static_cast<uint8_t>(TintedChannel<8>(y - shift.blue))};
+}
+
 // The luminance, summed in this order and truncated to a whole channel
 // value. The weights sum to 1, so the sum lies in [0, kMax] (give or take
 // rounding): a plain conversion truncates it, the limit guards the tables.
@@ -221,9 +243,10 @@
       lumaRed[v] = y * kWeightRed;
       lumaGreen[v] = y * kWeightGreen;
       lumaBlue[v] = y * kWeightBlue;
-      red[v] = static_cast<uint8_t>(TintedChannel<8>(y + shift.red));
-      green[v] = static_cast<uint8_t>(TintedChannel<8>(y - shift.green));
-      blue[v] = static_cast<uint8_t>(TintedChannel<8>(y - shift.blue));
+      const TintedColour8 tinted = TintedGray8(v, shift);
+      red[v] = tinted.red;
+      green[v] = tinted.green;
+      blue[v] = tinted.blue;
     }
   }
 
@@ -341,8 +364,7 @@
       return true;
     }
     if (source.bitsPerChannel == 8) {
-      const float product = v.value * 45.0f;
-      params.sepiaLevel = TruncToInt(product + 10.0f);
+      params.sepiaLevel = Level8(v.value);
       *workers = {{&SepiaRows8<false>, &SepiaRows8<true>}, kDepth8 | kDepthLibraryMark};
       return true;
     }
@@ -352,9 +374,25 @@
 
 using Frame = lumeno::EffectFrame<Sepia>;
 
+// The SepiaTone property: the colour an 8-bit run with the stored value makes
+// of a mid-gray pixel, as &hRRGGBB, or -1 for a value the Apply forms refuse
+// (NaN passes here as it does there). The gray goes through the luminance
+// like any pixel: the weights' sum falls just short of 1, so 128 counts as
+// 127.
+int64_t GetSepiaTone(ZARKobjectStruct* self, intptr_t) {
+  constexpr uint32_t kMidGray = 128;
+  const float value = Frame::Of(self)->sepiaValue;
+  if (value < 0.0f || value > 1.0f) return -1;
+  const uint32_t y = Luminance<8>(kMidGray, kMidGray, kMidGray);
+  const TintedColour8 tone = TintedGray8(static_cast<int32_t>(y), ShiftsFor(Level8(value)));
+  return (static_cast<int64_t>(tone.red) << 16) | (static_cast<int64_t>(tone.green) << 8) |
+         static_cast<int64_t>(tone.blue);
+}
+
 const ZARKpropertyDefinition kProperties[] = {
     Frame::Mask::Property(),
     Frame::SingleProperty<&SepiaData::sepiaValue>("SepiaValue"),
+    lumeno::Property("SepiaTone", "Integer", lumeno::Entry(&GetSepiaTone), nullptr),
 };
 
 }  // namespace
